When GL cannot create a shader or program object, for example because no context is current, Build returns null but its error text is just a stage prefix with no cause. The text should say that the object could not be created, so the failure isn't mistaken for bad shader source.

Compile passes the result of glCreateShader straight to glShaderSource, glCompileShader and glGetShaderiv. GL returns 0 when it cannot make the object. Those calls then only raise GL errors, ok keeps its initial GL_FALSE, and the function takes the same path as a shader with a syntax error. The message is built from InfoLog, but with no object there is no log, so that part is probably empty. Build has the same gap after glCreateProgram, because it attaches to and links whatever name it gets.

Take Build on a thread where no context is current, so that glCreateShader(GL_VERTEX_SHADER) gives 0. The error text today is probably the bare "vertex shader: ", which sends the reader looking for a mistake in the GLSL. With the check it becomes "vertex shader: GL could not create the shader object". If both shaders compile but glCreateProgram gives 0, the text becomes "shader link: GL could not create the program object".

I could instead put a placeholder in InfoLog whenever the log is empty. That would give the same text to a driver that rejects a shader without explaining why and to a missing object, and these need different fixes. It would also still send 0 through the compile and link calls, leaving GL errors behind for later code to trip over. Checking each name where it is created avoids both problems. In Compile I build the stage prefix once, so both failure messages share it and the text for an ordinary compile error does not change.

Cleanup differs between the two cases. Compile has nothing to delete when its shader is 0, and Build already deletes the vertex shader when the fragment stage fails. When the program is missing, both shaders exist and are attached to nothing, so Build has to delete them before it returns null. The opening comment promises GL's log on failure, so it has to mention this case too. A test should pin down the null result and the message for each kind of object, and that both shaders are deleted when program creation fails; that probably needs stubbed GL entry points.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links a shader pair, then sets uniforms by name through a table of locations filled
  * once after linking. Build returns a program only when both stages and the link succeed; on
- * failure it deletes what it has made so far and leaves GL's log in the error text. The Set
+ * failure it deletes what it has made so far and leaves GL's log in the error text, or, when GL
+ * hands out no shader or program object and so has no log, a message that says so. The Set
  * overloads write to whichever program is in use, so Use must be called on this same program
  * first.
  */
@@ -31,13 +32,20 @@
 
 // Returns 0, which GL never gives to a shader, on failure; the error text is written only then.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
+    const std::string prefix = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: ";
     const GLuint shader = glCreateShader(stage);
+    // GL gives 0 when it cannot make the object, for one when no context is current. There is no
+    // log to read then.
+    if (!shader) {
+        error = prefix + "GL could not create the shader object";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    error = prefix + InfoLog(shader, false);
     glDeleteShader(shader);
     return 0;
 }
@@ -79,6 +87,13 @@
         return nullptr;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        // The shaders are attached to nothing, so they are deleted at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = "shader link: GL could not create the program object";
+        return nullptr;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
